Several stroke checks in the edge drawing tests pass even when the drawing is wrong. The float-wave check silently ignores strokes drawn before a wave opens and holes inside a wave. The dummy wave is checked only at its two ends and in its colour. The late-start line is only counted, one of the four rest-span strokes is never looked at, and a missing leg goes unnoticed. Make these checks fail in such cases, and check that waves of several lengths run unbroken to their end. The drawing code stays as it is, and no existing expectation may be weakened.

The weakest spot is the loop in the float-wave cases that turns recorded strokes into pairs of x values. A stroke of no length opens a pair, and any other stroke moves the end of the last pair, but only under the condition `!waves.empty()`. If no pair is open yet, the stroke is dropped without a word. The result is then compared with `c.waves`, so the comparison never learns that the stroke existed.

This matters most for cases that expect no wave. Suppose such a case records one stroke from (103, 50) to (297, 50). Under the present lines the stroke has length, `waves` is empty, neither branch runs, and an empty list equals the expected empty list. The check passes although a line was drawn where nothing should be. A check for the absence of a wave must not ignore the strokes that would disprove it.

The second hole in the loop is that it reads only `r.args[2]` when it extends a pair. Take a case expecting the pair 103 and 123, with strokes (103, 50) to (103, 50), (103, 50) to (106, 48) and (114, 50) to (123, 50). The present loop gives 103 and 123 and passes, although nothing is drawn between x 106 and 114. With a continuity test, the third stroke starts at 114 while the one before it ended at 106, so the check fails.

I want the folding to report these strokes itself rather than return extra data for each test to inspect. A helper in the anonymous namespace can call `ADD_FAILURE` for a stroke before any opening and `EXPECT_EQ` on both coordinates for a stroke that does not start where the previous one ended. It still returns the same pairs, so the existing expectations keep their form, and a caller cannot forget to look at an error value.

I considered leaving the loop in place and only adding an emptiness check for the cases without waves. That would catch the stray line, but not the hole, and other wave checks would still need their own copy of the logic. The dummy wave needs the same reading of strokes, and so does the direct test of `DrawFloatWave`, so one shared helper is justified here.

An opening stroke has to be exempt from the continuity test. Two waves on one line may be far apart, so the second opening may start anywhere. The helper therefore tests continuity only in the branch for strokes with length, and it records the end of each stroke in every branch. Two waves that meet at one x still give two pairs, because the second opening inserts a new pair even when its x equals the previous end.

In the float-wave cases I also compare `canvas.records().empty()` with `c.waves.empty()`. The helper sees only `lineTo` records, so a wave drawn by some other call, a polyline for instance, would escape it in a case that expects nothing. The comparison covers both directions and costs one line. `SCOPED_TRACE(c.what)` replaces the message on the single comparison, because failures raised inside the helper also need to name the case.

The dummy wave check looks at the first stroke's start, 103, and the last stroke's end, 297. Any gap in between passes, although the intent is that the wave covers the whole way between the legs. Expecting the single pair 103 and 297 from the helper closes that. I keep the two end checks, since they cost nothing and give a direct message.

For `DrawFloatWave` itself I add waves of 20, 50 and 174 pixels, all starting at (100, 50). Different lengths leave different remainders after the teeth, and the remainder is where an end point would most easily go wrong. Each wave must open with the stroke from (100, 50) to (100, 50), fold into one pair ending at 100 plus the length, and keep every y between 48 and 52. I do not fix the number of strokes or the length of the last one for the new lengths, because that would pin an implementation detail with no visible benefit. Each round clears the canvas at its end, so the check of the wave of no length that follows still starts from an empty canvas.

The late-start check in the dotted-line test only counts one stroke. If `DrawLine` dropped the work's own line and drew the joining line instead, the count would still be 1. Moving the start day does not recompute the geometry in these lines, so the remaining stroke should be the work line from (130, 50) to (297, 50), and I compare its coordinates. The count has to become an assertion, because the next line indexes the first record. I leave the pen out of this check, since its state after the previous `DrawLine` would have to be confirmed first.

The rest-span check asserts four records and then reads records 0, 1 and 3. Record 2 is never read, and record 3 is compared only by its coordinates. If the second span were erased in the wrong colour, or its two strokes came in the reverse order, the test would still pass. For example, if record 2 carried 0x100 and style 2 while record 3 carried 0x300 and style 0, both at (103, 50) to (297, 50), the present lines accept it. That drawing would wipe out its own dots.

I replace those separate expectations with a loop over the two expected lines, in which records `2 * i` and `2 * i + 1` are the erasing and the dotted stroke of one span. Each present expectation survives for the first span, with the coordinates of record 1 now compared directly with the expected line instead of with record 0. The second span gets the same set. The reversed example then fails on colour and on style, and the trace shows which span is wrong.

The leg check asserts that some stroke exists and that each has colour 0xB00 and style 1. One leg alone satisfies it. I count strokes on each side of x 200, the middle between the nodes, and require at least one on each side, and I also require that no stroke crosses the middle. I prefer this to exact coordinates, because how a leg is cut into strokes, and where it starts at the node, probably depends on layout details that this test is not about.

All of this stays in the test code and needs no new include, since `ADD_FAILURE` and `SCOPED_TRACE` come with the test library already in use. The drawing code should satisfy the stricter checks as it stands, because they state what the existing comments and expectations already describe. What remains is to run the suite and confirm that the strokes within a wave are continuous in y as well as in x.

@@ -21,6 +21,36 @@
 namespace {
 
 using namespace edgedraw;
+
+// Folds the strokes of float waves into one pair of x values, start and end, per wave. A stroke of
+// no length opens a pair, and the strokes after it push the pair's end along, so two waves that
+// meet at one x stay two pairs. A stroke that no opening precedes, or that does not start where
+// the stroke before it ended, fails the test: passed over, it would leave the pairs looking right.
+std::vector<int> WaveSpans(const std::vector<TCanvasRecord> &strokes)
+{
+    std::vector<int> spans;
+    // Where the stroke before ended.
+    int penX = 0;
+    int penY = 0;
+    for (const TCanvasRecord &stroke : strokes) {
+        const int fromX = stroke.args[0];
+        const int fromY = stroke.args[1];
+        const int toX = stroke.args[2];
+        const int toY = stroke.args[3];
+        if (fromX == toX && fromY == toY) {
+            spans.insert(spans.end(), {fromX, fromX});
+        } else if (spans.empty()) {
+            ADD_FAILURE() << "stroke from x " << fromX << " to " << toX << " before any wave is opened";
+        } else {
+            EXPECT_EQ(fromX, penX) << "hole in the wave";
+            EXPECT_EQ(fromY, penY) << "step in the wave";
+            spans.back() = toX;
+        }
+        penX = toX;
+        penY = toY;
+    }
+    return spans;
+}
 
 TEST_F(EdgeDraw, WorkPenTakesTheColourAndStyleOfItsKind)
 {
@@ -161,7 +191,9 @@
     // than the node's day 10, tells float from a gap that is to be joined.
     edge->AssignStartDay(13);
     edge->DrawLine(mode, doc);
-    EXPECT_EQ(lines().size(), 1u);
+    ASSERT_EQ(lines().size(), 1u);
+    // The stroke that remains is the line of the work, not the joining line in its place.
+    EXPECT_EQ(Line(lines()[0]), (std::vector<int> {130, 50, 297, 50}));
 }
 
 TEST_F(EdgeDraw, DummyLineRunsDottedFromLegToLegUnlessItsFloatIsShown)
@@ -185,6 +217,8 @@
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().front().args[0], 103);
     EXPECT_EQ(lines().back().args[2], 297);
+    // One wave without a hole, not just strokes at both ends.
+    EXPECT_EQ(WaveSpans(lines()), (std::vector<int> {103, 297}));
     EXPECT_EQ(lines().front().pen.color, 0x900);
 
     // Legs on one x draw no line.
@@ -223,18 +257,12 @@
         canvas.clear();
         Tedge *edge = arrow(c.start, c.duration, c.kind);
         edge->DrawFloatLines(mode, doc);
+        // Names the case in the failures that WaveSpans reports as well.
+        SCOPED_TRACE(c.what);
         // Each wave starts with a lineTo of no length at its first point.
-        std::vector<int> waves;
-        // Folds the many strokes of a wave into one pair of x values: a stroke of no length opens
-        // a pair, and the strokes after it push the pair's end along. Two waves that meet at 123
-        // thus stay two pairs.
-        for (const TCanvasRecord &r : lines()) {
-            if (r.args[0] == r.args[2] && r.args[1] == r.args[3])
-                waves.insert(waves.end(), {r.args[0], r.args[0]});
-            else if (!waves.empty())
-                waves.back() = r.args[2];
-        }
-        EXPECT_EQ(waves, c.waves) << c.what;
+        EXPECT_EQ(WaveSpans(lines()), c.waves);
+        // A work without a wave records nothing at all, whatever the drawing call.
+        EXPECT_EQ(canvas.records().empty(), c.waves.empty());
     }
 }
 
@@ -262,6 +290,23 @@
         EXPECT_EQ(record.pen.width, 1);
     }
     canvas.clear();
+    // Other lengths leave other rests after the teeth. Each wave still opens at its first point,
+    // runs to its end without a hole and stays between the tips of the teeth.
+    for (const int length : {20, 50, 174}) {
+        SCOPED_TRACE(length);
+        edge->DrawFloatWave(mode, doc, 100, 50, 100 + length, 50);
+        const auto wave = lines();
+        ASSERT_FALSE(wave.empty());
+        EXPECT_EQ(Line(wave.front()), (std::vector<int> {100, 50, 100, 50}));
+        EXPECT_EQ(WaveSpans(wave), (std::vector<int> {100, 100 + length}));
+        for (const TCanvasRecord &stroke : wave) {
+            for (const int y : {stroke.args[1], stroke.args[3]}) {
+                EXPECT_GE(y, 48);
+                EXPECT_LE(y, 52);
+            }
+        }
+        canvas.clear();
+    }
     // A wave of no length records nothing, not even its opening stroke.
     edge->DrawFloatWave(mode, doc, 150, 50, 150, 50);
     EXPECT_TRUE(canvas.records().empty());
@@ -391,10 +436,22 @@
     edge->DrawLegs(doc, context());
     const auto strokes = lines();
     ASSERT_FALSE(strokes.empty());
+    // The nodes stand at x 100 and 300, so each leg keeps to its own side of the middle at 200.
+    // Strokes on one side only would mean that the other leg is missing.
+    int startLegStrokes = 0;
+    int endLegStrokes = 0;
     for (const TCanvasRecord &stroke : strokes) {
         EXPECT_EQ(stroke.pen.color, 0xB00);
         EXPECT_EQ(stroke.pen.style, 1);
-    }
+        const bool left = stroke.args[0] < 200;
+        EXPECT_EQ(stroke.args[2] < 200, left);
+        if (left)
+            ++startLegStrokes;
+        else
+            ++endLegStrokes;
+    }
+    EXPECT_GT(startLegStrokes, 0);
+    EXPECT_GT(endLegStrokes, 0);
     // The head is drawn last, over the end leg, and its outline is solid although the legs are
     // dashed.
     ASSERT_FALSE(canvas.records().empty());
@@ -419,14 +476,23 @@
     edge->DrawRestSpans(doc, mode);
     const auto records = lines();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(Line(records[0]), (std::vector<int> {150, 50, 170, 50}));
-    EXPECT_EQ(records[0].pen.color, 0x300);
-    EXPECT_EQ(records[0].pen.style, 0);
-    EXPECT_EQ(Line(records[1]), Line(records[0]));
-    EXPECT_EQ(records[1].pen.color, 0x100);
-    EXPECT_EQ(records[1].pen.style, 2);
-    EXPECT_EQ(records[1].pen.width, 1);
-    EXPECT_EQ(Line(records[3]), (std::vector<int> {103, 50, 297, 50}));
+    const std::vector<int> expected[] = {
+        {150, 50, 170, 50},
+        {103, 50, 297, 50},
+    };
+    // Both spans are read in full, so a second span drawn in the wrong order or colour shows too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TCanvasRecord &erased = records[2 * i];
+        EXPECT_EQ(Line(erased), expected[i]);
+        EXPECT_EQ(erased.pen.color, 0x300);
+        EXPECT_EQ(erased.pen.style, 0);
+        const TCanvasRecord &dotted = records[2 * i + 1];
+        EXPECT_EQ(Line(dotted), expected[i]);
+        EXPECT_EQ(dotted.pen.color, 0x100);
+        EXPECT_EQ(dotted.pen.style, 2);
+        EXPECT_EQ(dotted.pen.width, 1);
+    }
 }
 
 TEST_F(EdgeDraw, SlopeLineWritesDurationOnItAndTheNameBesideIt)
